The device-control handle's connection code says the same things in several places. The values of an unconnected link are written out at creation and again, piecemeal by link kind, at disconnect. The socket connects and the serial connect each repeat the steps that finish a successful connect, and the socket path tests for a stream twice in a row. A later change to any of these rules could easily miss a copy. Please state each of them once. Callers must see no difference: same return values, error codes, time-out after a connect, and teardown order.

The handle has two states that matter here, unconnected and connected, and neither is defined in one place. `set_defaults` spells out the unconnected link as `connected` equal to `S9P_LINK_NONE`, `fd` equal to -1 and `shdl` null. `zqhandler_disconnect` reaches the same state in pieces: the serial case nulls `shdl`, the socket cases set `fd` to -1, and `connected` is reset after the switch. Someone who reads only the disconnect has to combine the cases to see that it ends where creation began.

The connected state has the same problem. `connect_socket` and `zqhandler_connect_serial` both finish by storing the link kind in `connected`, setting `timeout` to `kDefaultTimeoutMs` and returning 0. The public header promises that each successful connect puts the time-out back to 60 ms, so this is one rule kept in two copies. If one copy changes and the other does not, the transports disagree, and neither the compiler nor a reader of a single function would notice.

I want one small function for each state. `clear_link` takes the `t_s9p_handle` and writes the three unconnected values, and both `set_defaults` and `zqhandler_disconnect` call it. `mark_connected` takes the handle and the link kind, writes the kind and the default time-out, and gives the 0 that the connect returns. Each connect still stores its own transport first, because a socket needs `fd`, `sockadd` and `socklen` while a serial line needs only `shdl`.

I considered going further, with one generic connect that takes the opening step as a callable and also absorbs the null test and the initial disconnect. The serial path has two different error codes, `S9P_ERR_SYSTEM` when the port record cannot be created and `S9P_INVAL_ARG` when the device cannot be opened, so the callable would have to report codes as well. That is more machinery than two short functions justify. I also decided against assigning a fresh `t_s9p_handle` in the disconnect. It would wipe `sockadd` and `socklen`, which the present disconnect leaves alone, so `clear_link` leaves them alone too.

The socket path has a smaller repetition: one condition tests `stream` together with the result of `mysocket_connect`, and the next tests `stream` again before setting `TCP_NODELAY`. Both steps belong to a stream only, so I put them under a single test. The connect still comes first, and a refusal still returns through `fail` with `S9P_INVAL_ARG` before the option is set. A datagram socket still skips both steps.

The one subtle point is that `clear_link` writes all three fields whatever the link kind was. After a serial disconnect it also writes -1 to `fd`, and after a socket disconnect it also nulls `shdl`. Today those fields are left as they were, but they already hold these values: creation sets them, each connect fills only its own transport, and the header reserves the record to the connect and disconnect operations. The call has to come after the switch, because the cases still need `connected`, `fd` and `shdl` to release the transport. The `shutdown` before `mysocket_close` and the null test on `shdl` stay as they are.

Take a stream handle with `fd` 7 and a time-out of 1000. Under the present lines a disconnect shuts down and closes 7, sets `fd` to -1 and then sets `connected` to `S9P_LINK_NONE`; the time-out stays 1000. Under the new lines the socket is released the same way, `clear_link` writes the same two values and null over an already null `shdl`, and the time-out is still 1000. If that handle then connects to a serial device successfully, both versions leave `connected` at `S9P_LINK_SERIAL`, `timeout` at 60 and the result at 0.

A test should pin down that a disconnected handle matches a new one in `connected`, `fd` and `shdl`, after a datagram, a stream and a serial link alike. It should also check that a raised time-out returns to 60 on each kind of connect, and that a refused stream connect gives -1 with `S9P_INVAL_ARG` and leaves the handle unconnected. The existing test of the time-out after a connect should hold unchanged.

@@ -20,10 +20,24 @@
 constexpr int32_t kDefaultTimeoutMs = 60;
 constexpr int32_t kDefaultProtoVer = 1;
 
+// A link without a transport: the state of a new handle and of a disconnected one. The peer's
+// address stays as it was.
+void clear_link(t_s9p_handle& link) {
+    link.connected = S9P_LINK_NONE;
+    link.fd = -1;
+    link.shdl = nullptr;
+}
+
+// The end of every successful connect, once the transport is stored in the handle: records the
+// kind of link and sets the time-out back to its default. Returns the connect's 0.
+int mark_connected(t_zqhandler* zqh, e_s9p_link link) {
+    zqh->comm_handle.connected = link;
+    zqh->timeout = kDefaultTimeoutMs;
+    return 0;
+}
+
 void set_defaults(t_zqhandler* zqh) {
-    zqh->comm_handle.connected = S9P_LINK_NONE;
-    zqh->comm_handle.fd = -1;
-    zqh->comm_handle.shdl = nullptr;
+    clear_link(zqh->comm_handle);
     zqh->timeout = kDefaultTimeoutMs;
     zqh->lasterr = S9P_ERR_NONE;
     zqh->proto_ver = kDefaultProtoVer;
@@ -77,10 +91,10 @@
                                   stream ? 0 : IPPROTO_UDP));
     if (!socket.valid())
         return fail(zqh, S9P_INVAL_ARG);
-    if (stream && mysocket_connect(socket.get(), reinterpret_cast<const sockaddr*>(&*peer),
-                                   sizeof *peer) != 0)
-        return fail(zqh, S9P_INVAL_ARG);
     if (stream) {
+        if (mysocket_connect(socket.get(), reinterpret_cast<const sockaddr*>(&*peer),
+                             sizeof *peer) != 0)
+            return fail(zqh, S9P_INVAL_ARG);
         // Every request is a small message that waits for its answer; held back behind the
         // server's delayed acknowledgement of an upload, the next one would lose 40 ms.
         int on = 1;
@@ -89,9 +103,7 @@
     zqh->comm_handle.fd = socket.release();
     zqh->comm_handle.sockadd = *peer;
     zqh->comm_handle.socklen = sizeof *peer;
-    zqh->comm_handle.connected = link;
-    zqh->timeout = kDefaultTimeoutMs;
-    return 0;
+    return mark_connected(zqh, link);
 }
 
 } // namespace
@@ -120,19 +132,17 @@
             serial_disconnect(link.shdl);
             serial_delete_handle(link.shdl);
         }
-        link.shdl = nullptr;
         break;
     case S9P_LINK_STREAM:
         shutdown(link.fd, SHUT_RDWR);
         [[fallthrough]];
     case S9P_LINK_DATAGRAM:
         mysocket_close(link.fd);
-        link.fd = -1;
         break;
     default:
         break;
     }
-    link.connected = S9P_LINK_NONE;
+    clear_link(link);
 }
 
 int zqhandler_connect_eth(t_zqhandler* zqh, const char* address, const char* port) {
@@ -155,9 +165,7 @@
         return fail(zqh, S9P_INVAL_ARG);
     }
     zqh->comm_handle.shdl = port;
-    zqh->comm_handle.connected = S9P_LINK_SERIAL;
-    zqh->timeout = kDefaultTimeoutMs;
-    return 0;
+    return mark_connected(zqh, S9P_LINK_SERIAL);
 }
 
 int zqhandler_set_timeout(t_zqhandler* zqh, int timeout_ms) {
